On a build without floating-point <charconv>, such as the WebAssembly one, TestNumberText skips entirely, so the C library's conversions go untested on the build that depends on them. On other builds, the two conversion tests only compare the two implementations with each other, so an error common to both would pass.

Please have the test check decimalValue and scientific15, and their portable counterparts, against fixed expected results on every build. Include ties, carries and the limits of double. Only the comparisons that need <charconv> should be skipped where it is missing; they should otherwise stay as they are.

The skip sits in initTestCase, which calls QSKIP when number_text::usesPortableConversions() is true. In QtTest, a skip in initTestCase applies to the whole object, so no other slot runs. That is reasonable for decimalValueAgrees and scientificAgrees, because without <charconv> they would compare the C library's conversions with themselves. It is wrong for portableIgnoresProcessLocale, whose name and place under portable suggest that it needs no <charconv>. The build that relies on strtod and snprintf is therefore the one where this file checks nothing.

There is a second gap on builds that do have <charconv>. The agreement tests take one result from each implementation and fail when they differ. If both rounded a tie the wrong way, or if both wrote the exponent in the wrong form, the results would still match and the test would pass. What is missing is an expected result that comes from neither implementation.

Both gaps have the same remedy. I drop initTestCase, move its QSKIP with the same message to the start of the two agreement slots, and add two slots that hold known results. Moving the skip alone would let the locale slot run on the WebAssembly build, but the rounding there would still be unchecked. Adding known results while keeping the skip in initTestCase would not help either, since they would be skipped on the build that needs them most. Each new slot calls the default function and the portable one, so it is meaningful on both kinds of build.

For decimalValue, the expected results follow from the header's contract: nearest double, ties to even, infinity above the range, and 0 or the nearest subnormal below it. I choose texts at points where a small error changes the result. "17976931348623157e292" must give the largest double, while "17976931348623159e292" lies past the rounding boundary and must give infinity. "24703282292062327e-340" is just under half the smallest subnormal and must give 0, and the text one unit higher in its last digit must give that subnormal. A similar pair sits on the boundary between the largest subnormal and the smallest normal double. I compare through bitsOf, as the agreement test does, so that the sign of zero counts too.

"9007199254740993e0" shows the difference well. It is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and ties to even selects the lower one, whose bits are 4340000000000000. Today, on a build without <charconv>, no check is made on this text because initTestCase skips first. With <charconv>, two wrong answers of 9007199254740994 would agree and pass. With the new slot, either function returning that value fails on any build, and the failure message names the text.

For scientific15 I pin the output format as well as the rounding. Negative zero must keep its sign, and a small exponent must still have two digits. 999999999999999.5 is exactly representable and has sixteen significant digits, so rounding to fifteen carries through every nine and must give "1.00000000000000e+15". By contrast, the double nearest 9.999999999999995 lies slightly below that decimal, so the correct text is "9.99999999999999e+00". An implementation that rounded the shortest decimal form instead of the stored value could get this one wrong. The largest double and the smallest subnormal cover three-digit exponents of both signs.

All these values are finite, because the header restricts scientific15 to finite values. The limits come from std::numeric_limits, and <limits> is already included, so no new include is needed. I use QVERIFY2 with the case's text as its message, because a plain comparison inside a loop would not say which row failed.

The agreement checks keep their tables and their minimum counts wherever <charconv> exists. On the portable build, the visible result changes from a fully skipped object to two skipped slots, with the others running. The locale slot will now run there too, so its behaviour under that C library still has to be checked; it should hold, since the header promises independence from the process locale. The comment at the top of the file describes only the agreement, so it needs a sentence about the known results.

@@ -1,6 +1,8 @@
 // The number rules' two conversions agree, bit for bit and letter for letter, whether done by
 // the C++ library's <charconv> or by the C library's strtod and snprintf (the way the
-// WebAssembly build takes): over edge values and a large table of random ones.
+// WebAssembly build takes): over edge values and a large table of random ones. Where there is
+// no such <charconv> the comparison is skipped; on every build both are held against known
+// results.
 
 #include "calculation/number_text.h"
 #include "support/number_table.h"
@@ -30,20 +32,62 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void knownDecimalValues();
+    void knownScientificTexts();
     void decimalValueAgrees();
     void scientificAgrees();
     void portableIgnoresProcessLocale();
 };
 
-void TestNumberText::initTestCase()
+void TestNumberText::knownDecimalValues()
 {
-    if (number_text::usesPortableConversions())
-        QSKIP("this build has no floating-point <charconv> to compare the C library's with");
+    using limits = std::numeric_limits<double>;
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"329e-2", 3.29},
+        {"9007199254740993e0", 9007199254740992.0}, // a tie, to even
+        {"17976931348623157e292", limits::max()},
+        {"17976931348623159e292", limits::infinity()},
+        {"22250738585072011e-324", limits::min() - limits::denorm_min()},
+        {"22250738585072012e-324", limits::min()},
+        {"24703282292062327e-340", 0.0}, // just below half the smallest subnormal
+        {"24703282292062328e-340", limits::denorm_min()},
+    };
+    for (const auto &known : cases) {
+        const QByteArray bits = bitsOf(known.value);
+        QVERIFY2(bitsOf(number_text::decimalValue(known.text)) == bits, known.text);
+        QVERIFY2(bitsOf(number_text::portable::decimalValue(known.text)) == bits, known.text);
+    }
+}
+
+void TestNumberText::knownScientificTexts()
+{
+    using limits = std::numeric_limits<double>;
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {-0.0, "-0.00000000000000e+00"},
+        {-0.5, "-5.00000000000000e-01"},
+        {9.999999999999995, "9.99999999999999e+00"}, // the double lies below the decimal
+        {999999999999999.5, "1.00000000000000e+15"}, // carries through every digit
+        {limits::max(), "1.79769313486232e+308"},
+        {limits::denorm_min(), "4.94065645841247e-324"},
+    };
+    for (const auto &known : cases) {
+        QVERIFY2(number_text::scientific15(known.value) == known.text, known.text);
+        QVERIFY2(number_text::portable::scientific15(known.value) == known.text, known.text);
+    }
 }
 
 void TestNumberText::decimalValueAgrees()
 {
+    if (number_text::usesPortableConversions())
+        QSKIP("this build has no floating-point <charconv> to compare the C library's with");
     int compared = 0;
     NumberTable::forEachDecimalText([&](const std::string &text) {
         const double viaCharconv = number_text::decimalValue(text);
@@ -59,6 +103,8 @@
 
 void TestNumberText::scientificAgrees()
 {
+    if (number_text::usesPortableConversions())
+        QSKIP("this build has no floating-point <charconv> to compare the C library's with");
     int compared = 0;
     NumberTable::forEachDouble([&](double value) {
         if (!std::isfinite(value))
